The HTML page of a 0x4C frame has no row of its own for the rx/tx defaults flag, in commands or in responses, whereas 0x46 and 0x47 frames show theirs. Show the flag's number and direction whenever the frame carries the flag, so that it can be read without the hex dump.

WriteHtmlCommandData gives an 0xA1 frame its own rows for three command codes: 0x11 shows the transmit mode, while 0x46 and 0x47 show the PGN and the enable flag. Code 0x4C matches none of these conditions, so its nested table stays empty. WriteResponseRows has a similar gap, because it decodes the PGN and status of 0x46 and 0x47 but has no case for 0x4C. The header describes FlagByte as also returning the direction flag of command 76, which is 0x4C, so the value is available and only the row is missing. The command name probably mentions the direction already, but a name cannot show which number the frame carried, or whether it carried one at all.

I add a small DirectionText next to EnableText and follow the same pattern: the number stays visible and any nonzero value counts as set. Reusing EnableText would be wrong here, since "1=enable" says nothing about rx or tx. Both pages use the caption "Defaults:", so a command and its response can be compared directly.

The case that needs care is a frame without the flag. A missing byte probably reads as 0 through FlagByte, and that would appear as "0=rx", a direction that nobody sent. The 0x11 command row already avoids the same trap by testing FDataLen, so the 0x4C command row does that too. The response row tests that data holds more than 11 bytes before it reads data[11], which is where the command part of a response starts.

For the command body A1 02 4C 01, the nested table is empty today; with the change it holds "Defaults:" with "1=tx". A 0xA0 response whose data byte 11 is 00 gains "0=rx" after its prefix rows. The body A1 01 4C has no data bytes and still gets no row. A test should pin down both directions for both protocol bytes, as well as the absence of the row when the flag is missing.

@@ -107,6 +107,11 @@
   return std::to_string(Flag) + (Flag != 0 ? "=enable" : "=disable");
 }
 
+// The direction flag of command 0x4C, in the manner of EnableText: 1 gives "1=tx", 0 gives "0=rx".
+std::string DirectionText(uint8_t Flag) {
+  return std::to_string(Flag) + (Flag != 0 ? "=tx" : "=rx");
+}
+
 std::string TransmitText(uint8_t Mode) {
   return Mode == 1 ? "normal " : "receive all";
 }
@@ -359,6 +364,9 @@
       rows += ValueRow("PGN:", std::to_string(CommandPGN()));
       rows += ValueRow("Command:", EnableText(FlagByte()));
     }
+    // As for the mode above, a command without the flag gets no row: FlagByte's 0 for a missing
+    // byte would show as "0=rx".
+    if (FCmd == 0x4C && FDataLen > 0) rows += ValueRow("Defaults:", DirectionText(FlagByte()));
   }
   *Stream += "<tr><td class=\"b\"></td><td><table>";
   *Stream += rows;
@@ -457,6 +465,10 @@
       // stay in step.
       Rows += ValueRow("PGN:", std::to_string(uintAt(11, 24)));
       Rows += ValueRow("Status:", EnableText(DataByte(15)));
+      break;
+    case 0x4C:
+      // The position FlagByte reads for a response; a body that ends before it gets no row.
+      if (data.size() > 11) Rows += ValueRow("Defaults:", DirectionText(data[11]));
       break;
     case 0x4E:
       byteRow("SID?", 11);
